Several of the three-input extraction tests can pass although the extraction is wrong. The refusal test checks only the block count of the one-output scheme, so other changes to it go unseen. The undefined-words test cannot see wrong or lost values at the undefined places. The moved-blocks test compares two computed sequences but no known one. The all-pairs test stops at classification. Make these tests pin the actual results: the blocks produced, the sequence the scheme computes, and a refused scheme left fully unchanged. Also cover a negative input, a type above 5 and the output block as refused arguments.

The weakness here is in what the checks compare, not in ExtractThreeInput itself. RefusesBadArguments shows it best. The two-output scheme `s` is compared whole with its copy `before`, but the one-output scheme `one`, which receives most of the bad calls, is only asked for GetBlockCount() equal to 3. A refusal that had already taken an identifier would raise m_blockCounter, and one that had already written the selector into block 1 would change m_lp. Both leave the count at 3, so both pass. CLogicalScheme has a defaulted operator== that covers the blocks, the source sequence, the word digits and the counter, so comparing `one` with a copy taken before the first call closes this gap.

The undefined-words test has a subtler problem. MismatchedWords reports only words where neither side is entirely '*', and the source "*1010*1*" is undefined at words 0, 5 and 7. Whatever the scheme computes there, the list stays empty. For example, a computed "*1010*1*" passes, and so does "11010111", whose word 5 is wrong. The cofactors the test already expects, "1001" for x = 0 and "1101" for x = 1, interleave on input 0 to "11010011". Comparing with that literal rejects both examples. I keep the MismatchedWords check, because it states the weaker promise about defined words directly.

In the same test I also want the selector's own sequence. Type 3 ignores pair 2, so SelectorSequence puts '*' at positions 2 and 6 of "00110101", which gives "00*101*1". The test reads blocks 2 and 3 right after the extraction, and GetBlock indexes the vector without a bounds check. Asserting a valid scheme with five blocks first turns a failed insertion into a readable failure instead of an out-of-range read.

The moved-blocks test compares the sequence after the extraction with `before`, which comes from the same Analize. If Analize cannot simulate a scheme, its sequence is empty, and two empty strings compare equal. ValidateScheme makes that unlikely, but a known value is better than relying on it. Block Bl_1 is "01101001", the XOR of three inputs, and C is "10", an inverter, so `before` has to be "10010110". I assert that literal and leave the later comparison as it is.

That test also says nothing about the blocks at indices 2, 3 and 4, although the extraction happens at index 2 rather than 1. Splitting on input 1 gives words 0, 1, 4, 5 as "0110" and words 2, 3, 6, 7 as "1001", both reading primary inputs 0 and 2. These two functions are complements, so pairs 0 and 3 never occur and the type is 4. The middle input is a useful choice because the remaining pins are not consecutive, so a mistake in dropping the link would show. The count of 6 becomes an ASSERT, since the lines after it index up to block 5.

AllFourPairsGiveTypeFive classifies "01010011" and then stops. It is the natural place to carry a type 5 extraction through, because here the selector has no '*' at all. On input 2 the cofactors are simply the two halves, "0101" and "0011", the selector is "00110101", and the scheme has to compute "01010011" again. The scheme can no longer be const for this.

For the refusals I add the cases on the other side of the bounds already tried: x = -1 beside x = 3, type 6 beside type 0, and the output block at index 2 beside the input block at index 0. The header promises a refusal for all of them. I leave out block indices outside the scheme, because the header does not mention them explicitly and whether they are refused would still have to be checked.

I considered a shared helper that checks every extraction in one go, but the expected values differ from test to test and literals are easier to read at the point of failure. Checking the Status reasons is another option, but the promise to pin here is that nothing changes, not the wording of a refusal. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -33,9 +33,19 @@
 
 TEST(ThreeInputTypes, AllFourPairsGiveTypeFive) {
   // in2 = 0: A = in0; in2 = 1: B = in1: pairs (0,0), (1,0), (0,1), (1,1).
-  const CLogicalScheme s(3, 1, "Bl_1", "01010011");
+  CLogicalScheme s(3, 1, "Bl_1", "01010011");
   EXPECT_EQ(ThreeInputTypes(s, 1)[2], 5);
   EXPECT_EQ(SelectorSequence(5), "00110101");
+
+  // No pair is ignored: the selector is fully defined and the new blocks are
+  // the two halves of the sequence.
+  ASSERT_TRUE(ExtractThreeInput(s, 1, 2, 5).ok());
+  ASSERT_EQ(ValidateScheme(s), "");
+  ASSERT_EQ(s.GetBlockCount(), 5);
+  EXPECT_EQ(s.GetBlock(1).m_lp, "00110101");
+  EXPECT_EQ(s.GetBlock(2).m_lp, "0101");
+  EXPECT_EQ(s.GetBlock(3).m_lp, "0011");
+  EXPECT_EQ(Analize(s).sequence, "01010011");
 }
 
 TEST(ExtractThreeInput, UndefinedInOneCofactorTakesTheOther) {
@@ -45,12 +55,18 @@
   CLogicalScheme s(3, 1, "Bl_1", "*1010*1*");
   EXPECT_EQ(ThreeInputTypes(s, 1)[0], 3);
   ASSERT_TRUE(ExtractThreeInput(s, 1, 0, 3).ok());
+  ASSERT_EQ(ValidateScheme(s), "");
+  ASSERT_EQ(s.GetBlockCount(), 5);
+  EXPECT_EQ(s.GetBlock(1).m_lp, "00*101*1");
   // The new blocks take the filled values too: A is defined wherever B is
   // (an A undefined at p while x = 1 selects B would be undefined where the
   // block is defined), so neither keeps a '*'.
   EXPECT_EQ(s.GetBlock(2).m_lp, "1001");
   EXPECT_EQ(s.GetBlock(3).m_lp, "1101");
   EXPECT_TRUE(MismatchedWords(s.m_sourceLP, Analize(s).sequence, 1).empty());
+  // MismatchedWords passes over a '*' on either side, so the filled words
+  // 0, 5 and 7 show only in the whole sequence.
+  EXPECT_EQ(Analize(s).sequence, "11010011");
 }
 
 TEST(ExtractThreeInput, FollowingBlocksMoveUpTwoAndConsumersKeepReading) {
@@ -59,10 +75,22 @@
   s.GetBlock(3).m_inputs[0] = CBlockInput(0, "C");
   ASSERT_EQ(ValidateScheme(s), "");
   const std::string before = Analize(s).sequence;
+  ASSERT_EQ(before, "10010110");  // C inverts the XOR of three
   const auto types = ThreeInputTypes(s, 2);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[1], 4);
   ASSERT_TRUE(ExtractThreeInput(s, 2, 1, types[1]).ok());
   ASSERT_EQ(ValidateScheme(s), "");
-  EXPECT_EQ(s.GetBlockCount(), 6);
+  ASSERT_EQ(s.GetBlockCount(), 6);
+  // The new blocks follow the selector and read the inputs other than 1.
+  const std::vector<CBlockInput> rest = {{0, "I"}, {2, "I"}};
+  EXPECT_EQ(s.GetBlock(2).m_id, "Bl_1");
+  EXPECT_EQ(s.GetBlock(3).m_id, "Bl_2");
+  EXPECT_EQ(s.GetBlock(3).m_lp, "0110");
+  EXPECT_EQ(s.GetBlock(3).m_inputs, rest);
+  EXPECT_EQ(s.GetBlock(4).m_id, "Bl_3");
+  EXPECT_EQ(s.GetBlock(4).m_lp, "1001");
+  EXPECT_EQ(s.GetBlock(4).m_inputs, rest);
   EXPECT_EQ(s.GetBlock(1).m_inputs[0], CBlockInput(0, "Bl_1"));
   EXPECT_EQ(s.GetBlock(5).m_id, "O");
   EXPECT_EQ(Analize(s).sequence, before);
@@ -73,15 +101,20 @@
   const CLogicalScheme before = s;
   EXPECT_FALSE(ExtractThreeInput(s, 1, 0, 5).ok());  // two outputs
   CLogicalScheme one(3, 1, "Bl_1", "01101001");
+  const CLogicalScheme oneBefore = one;
+  EXPECT_FALSE(ExtractThreeInput(one, 1, -1, 5).ok());
+  EXPECT_FALSE(ExtractThreeInput(one, 1, 0, 6).ok());
   EXPECT_FALSE(ExtractThreeInput(one, 1, 3, 5).ok());
   EXPECT_FALSE(ExtractThreeInput(one, 1, 0, 0).ok());
   // XOR of three on input 0: B = NOT A, so pairs (0,1) and (1,0) occur.
   // Type 2 ignores pair (0,1) and would compute a wrong selector.
   EXPECT_EQ(ThreeInputTypes(one, 1)[0], 4);
   EXPECT_FALSE(ExtractThreeInput(one, 1, 0, 2).ok());
-  EXPECT_FALSE(ExtractThreeInput(one, 0, 0, 5).ok());
+  EXPECT_FALSE(ExtractThreeInput(one, 0, 0, 5).ok());  // the input block
+  EXPECT_FALSE(ExtractThreeInput(one, 2, 0, 5).ok());  // the output block
   EXPECT_EQ(s, before);
   EXPECT_EQ(one.GetBlockCount(), 3);
+  EXPECT_EQ(one, oneBefore);  // the block counter included
 }
 
 }  // namespace
